In the settings fuzzer, each input is loaded on top of whatever earlier inputs left in the windows, so a failure found in a long run may not recur when its input is replayed alone. Make each input start from the same start-up settings, so that a saved failing input is enough to reproduce its failure.

The windows are created once and live for the whole fuzzing process. `LLVMFuzzerTestOneInput` writes the input to the settings file and calls `IniFileWork(false)` on those same windows. As the comment above the function says, the windows keep what an earlier input loaded wherever the file says nothing valid. The state that gets range-checked and saved is therefore a mix of the current input and its predecessors, while the fuzzer stores only the current input when a check aborts.

Suppose one input sets the delay of pin 2 to 500 and the next input is empty. Today the empty input is checked and saved with a delay of 500, but replayed alone it is checked with the start-up delay. With the new lines, the start-up settings are loaded before the empty input, so it sees the start-up delay in both situations. An input that itself sets 500 still gives 500, because it is loaded last.

I take the start-up settings from the program itself: before the first input is written, the form saves once and `ReadIni` keeps the bytes. Loading those bytes before each input sets the windows back through the same path the fuzzer exercises. Building new windows per input would also isolate inputs, but it would probably be far slower. Setting each control by hand would duplicate the list of settings and could drift from it. The price of my approach is one more file write and one more load per input. Two writes now need the same code, so the file writing moves into a small helper that keeps the existing open check and message.

The order matters: the save must come before the first input reaches the windows, and a function-local static initialised at the top of the function guarantees that. An empty input still truncates the file. The reset relies on a saved file naming valid values for all settings, which is probably so but still has to be checked. To pin the behaviour down, I would run an input that changes several settings, then an empty one, and compare the saved bytes with those from the empty input run alone.

@@ -72,6 +72,12 @@
     Require(s.SpinWin->Value() >= 0 && s.SpinWin->Value() <= 100, "slide speed out of range");
 }
 
+void WriteIni(const QByteArray& bytes) {
+    QFile file(windows->ini);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write input");
+    file.write(bytes);
+}
+
 QByteArray ReadIni() {
     QFile file(windows->ini);
     Require(file.open(QIODevice::ReadOnly), "saved file unreadable");
@@ -97,15 +103,18 @@
     return 0;
 }
 
-// The windows keep what an earlier input loaded where a file says nothing valid,
-// so the round trip is checked from the first save on, not against the input.
+// The windows keep what they held where a file says nothing valid. So the start-up
+// settings are loaded before each input, which then fails alone as it does in a run,
+// and the round trip is checked from the first save on, not against the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(windows->ini);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write input");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
     TForm1& f = *windows->form;
+    static const QByteArray startup = [&f] {
+        f.IniFileWork(true);
+        return ReadIni();
+    }();
+    WriteIni(startup);
+    f.IniFileWork(false);
+    WriteIni(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     f.IniFileWork(false);
     CheckRanges();
     f.IniFileWork(true);
